When a Skill directory cannot be resolved or listed, the error does not say which setting is to blame. An override such as `~nouser/skills` fails with pathlib's bare "Could not determine home directory.", and a missing home directory reads the same. Failures while checking the frozen build's templates, resolving the module's own path or listing a templates root also give no origin. The traceback should name the environment variable, `sys._MEIPASS` value, module path or root involved. Exception types, arguments and `str()` must stay as they are, because callers may match on them. Interrupts must pass through untouched.

The functions here work out a directory from several possible sources and pass on whatever pathlib raises on the way. That is correct as far as the exception goes, but the exception only knows about the path operation that failed. The source of the path, which is what a user can fix, is lost at the point where the code returns an empty `Ref` or `nullptr`.

The clearest case is `expanded_path`. It builds `Path(value)` and calls `expanduser` on it, and it receives only the value. The central override and the built-in override both go through it. If either holds a user name that the system does not know, pathlib raises RuntimeError with the text "Could not determine home directory." Nothing in that text says that an override was in use, let alone which one.

The central directory has a second way to reach the same words. With no override, the code calls `home(env)`, and `Path.home()` raises the same RuntimeError when the home directory cannot be found, as can happen in a container that runs under an arbitrary user id. So two different misconfigurations, a bad override and a missing home directory, give one message. On Windows the home directory is only the fallback for a blank `LOCALAPPDATA`, and the message does not mention that either.

The built-in directory has two more spots. The `exists` call on the bundled templates can raise a refused permission on some interpreters. That error names a path, but not the fact that the path comes from `sys._MEIPASS`. The `resolve` call on the module's own file can fail because a relative path needs a current directory that has been deleted, and the FileNotFoundError from that carries no path at all.

Listing is milder, because an OSError from a listing usually names the path. What it lacks is the reason that path was listed. If the built-in override names a regular file, the caller of `list_template_dirs` passes nothing and gets a NotADirectoryError about a path it never mentioned. Saying that `get_builtin_templates_dir()` gave that root connects the two.

The obvious remedy would be to raise a new exception with a better message, and `pysemantics.hpp` has `raise_new` and `raise_from` for that. I decide against it. These bodies stand for Python code whose exceptions are part of their behaviour, and a caller that catches RuntimeError or reads `errno` and `filename` has to keep working. A wrapper changes the type or the text, and a copy of an OSError is easy to get subtly wrong.

An exception note, as PEP 678 defines it, fits better. `add_note` stores the extra line in `__notes__`, and the standard traceback prints it below the message. The type, `args` and `str()` do not change, and the same object continues upwards. The header comments speak of CPython 3.11 and later, where every exception has this method. If it were ever absent, the failed call would be dropped and the original exception would still be raised.

I put this into one helper, `noted`, which takes a result and returns it untouched when it is not empty. Otherwise it takes the current exception with `take_exception`, formats the note, adds it and sets the exception again with `reraise`. This lets a call site wrap the expression that may fail and keep its existing test and return. The objects are ordinary `PyObject*` parameters rather than C varargs, because `env.s` fields are `Interned` objects, which have to convert to a pointer before they reach `PyUnicode_FromFormat`. The texts are ASCII because that function requires an ASCII format.

The helper must not make matters worse. Only subclasses of Exception get a note, so KeyboardInterrupt and SystemExit leave without one. Formatting with `%R` can run Python code when the root is a path object, so making the note can itself fail. An ordinary error there is cleared and the original exception goes on without its note. If an interrupt arrives at that moment, swallowing it would be wrong, so it is raised instead, with the original as its context through `chain_context`.

For an example, take `ZAVRIK_CENTRAL_SKILLS_DIR` set to `~nouser/skills` on a machine without that user. Under the present lines the caller gets RuntimeError "Could not determine home directory." and nothing else. Under the new lines it gets the same RuntimeError with the same text, and `__notes__` holds "while expanding the directory in ZAVRIK_CENTRAL_SKILLS_DIR='~nouser/skills'". If the variable is blank and the home directory is missing on Linux, the note is "while taking the home directory for the central Skills directory, since ZAVRIK_CENTRAL_SKILLS_DIR is unset or blank". The two cases can now be told apart.

For listing, suppose `ZAVRIK_BUILTIN_TEMPLATES_DIR` is `/srv/skills.txt`, a regular file, and `list_template_dirs()` is called without an argument. The error is still NotADirectoryError for that path. The note adds "while listing the Skill directories of PosixPath('/srv/skills.txt'), the root get_builtin_templates_dir() gave". When the caller passes the root itself, the note stops after the path, because there is no other origin to report.

A listing can run natively or through the path's own methods, and both should report alike. For that reason I note the failure outside the choice between them: everything after the root is known becomes `skill_dirs_of`, and `list_template_dirs` wraps its result once. It takes the root as a `const Ref&`, so the code that works on `root` reads as before. Whether the root was given follows from identity, since `resolve_templates_root` hands back the same object when `templates_dir` is truthy. A failure to resolve the root returns before the wrapper, so it never gets a listing note on top of its own.

The success paths keep their results, because `noted` returns a non-empty `Ref` at once. The manifest, operations and profiles code calls `call_list_template_dirs` and `resolve_templates_root` with the same signatures, and it will see the same exceptions with an extra attribute. `expanded_path` gains a parameter, but it has internal linkage, so only the two override branches need to follow. I leave `Path(local)` for `LOCALAPPDATA` alone, because constructing a path from a string hardly ever fails.

Tests should pin the type, `args` and `str()` of the exception as well as the note, since the unchanged part matters most to callers. The useful cases are a bad user name in each override, a `Path` replacement whose `home` raises, and a regular file as templates root, both given and by default. A replacement that raises KeyboardInterrupt should show that no note is added. A root whose `__repr__` raises should show that the original error still comes through. It is also worth checking a native listing failure against one made through the methods, as both should carry the same note.

@@ -4,6 +4,10 @@
 // cached. The environment is reached only through the module's `os.environ`
 // and paths are built only with the module's `Path`, so a test (or a caller)
 // that rebinds either sees its replacement used.
+//
+// A path method that fails here raises its own exception, unchanged but for
+// a note (`noted`) that says where the path came from: the environment
+// variable, `sys._MEIPASS`, the module's own file or the templates root.
 #include "directories.hpp"
 
 #include "nativefs.hpp"
@@ -29,11 +33,36 @@
 
 constexpr const char kListDoc[] = "列出模板根目录下所有 Skill 目录。";
 
-// Path(value).expanduser()
-Ref expanded_path(const Env& env, PyObject* value) {
+// `result` as it is. Where it is empty, the exception now set first gets a
+// note (PEP 678) that says what was being done: `format`, in ASCII as
+// PyUnicode_FromFormat takes it, of the objects `a` and `b`. It stays the
+// same object, with its type, arguments and text. What is no Exception
+// (KeyboardInterrupt, SystemExit) passes without a note.
+Ref noted(Ref result, const char* format, PyObject* a, PyObject* b = nullptr) {
+  if (result || !PyErr_ExceptionMatches(PyExc_Exception)) return result;
+  Ref exc = take_exception();
+  Ref note = Ref::steal(PyUnicode_FromFormat(format, a, b));
+  Ref added;
+  if (note) added = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+  if (!added) {
+    // Making the note can run Python code (a path's repr). An interrupt
+    // that came meanwhile is raised; any other failure only costs the note.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+      chain_context(std::move(exc));
+      return {};
+    }
+    PyErr_Clear();
+  }
+  reraise(std::move(exc));
+  return {};
+}
+
+// Path(value).expanduser(), where `value` is what the environment variable
+// `variable` holds: a failure is noted with both.
+Ref expanded_path(const Env& env, PyObject* variable, PyObject* value) {
   Ref path = env.call_global(env.s.Path, {value});
-  if (!path) return {};
-  return call_method(path.get(), env.s.expanduser);
+  return noted(path ? call_method(path.get(), env.s.expanduser) : Ref(),
+               "while expanding the directory in %U=%R", variable, value);
 }
 
 // base / a / b
@@ -56,7 +85,7 @@
   if (!override_dir) return nullptr;
   int set = truth(override_dir.get());
   if (set < 0) return nullptr;
-  if (set) return expanded_path(env, override_dir.get()).release();
+  if (set) return expanded_path(env, env.s.central_env, override_dir.get()).release();
 
   // 3. Windows: %LOCALAPPDATA%\zavrik\skills, or the home directory's.
   Ref sys = env.global(env.s.sys);
@@ -70,13 +99,21 @@
     if (!local) return nullptr;
     int has_local = truth(local.get());
     if (has_local < 0) return nullptr;
-    Ref base = has_local ? env.call_global(env.s.Path, {local.get()}) : home(env);
+    Ref base = has_local
+                   ? env.call_global(env.s.Path, {local.get()})
+                   : noted(home(env),
+                           "while taking the home directory for the central Skills "
+                           "directory, since %U and %U are unset or blank",
+                           env.s.central_env, env.s.localappdata);
     if (!base) return nullptr;
     return join2(base.get(), env.s.zavrik, env.s.skills).release();
   }
 
   // 4. Everywhere else: ~/.zavrik/skills.
-  Ref base = home(env);
+  Ref base = noted(home(env),
+                   "while taking the home directory for the central Skills "
+                   "directory, since %U is unset or blank",
+                   env.s.central_env);
   if (!base) return nullptr;
   return join2(base.get(), env.s.dot_zavrik, env.s.skills).release();
 }
@@ -87,7 +124,7 @@
   if (!override_dir) return nullptr;
   int set = truth(override_dir.get());
   if (set < 0) return nullptr;
-  if (set) return expanded_path(env, override_dir.get()).release();
+  if (set) return expanded_path(env, env.s.builtin_env, override_dir.get()).release();
 
   // 2. getattr(sys, "_MEIPASS", None)
   Ref sys = env.global(env.s.sys);
@@ -107,7 +144,10 @@
     if (!below) return nullptr;
     Ref bundled = Ref::steal(PyNumber_TrueDivide(below.get(), env.s.templates));
     if (!bundled) return nullptr;
-    Ref there = call_method(bundled.get(), env.s.exists);
+    Ref there = noted(call_method(bundled.get(), env.s.exists),
+                      "while looking for the frozen build's templates below "
+                      "sys._MEIPASS=%R",
+                      meipass.get());
     if (!there) return nullptr;
     int exists = truth(there.get());
     if (exists < 0) return nullptr;
@@ -121,18 +161,19 @@
   if (!file) return nullptr;
   Ref module_path = call(path_type.get(), {file.get()});
   if (!module_path) return nullptr;
-  Ref resolved = call_method(module_path.get(), env.s.resolve);
+  Ref resolved = noted(call_method(module_path.get(), env.s.resolve),
+                       "while resolving the module's own path %R for the built-in "
+                       "templates, since %U is unset or blank",
+                       file.get(), env.s.builtin_env);
   if (!resolved) return nullptr;
   Ref parent = attr(resolved.get(), env.s.parent);
   if (!parent) return nullptr;
   return PyNumber_TrueDivide(parent.get(), env.s.templates);
 }
 
-PyObject* list_template_dirs(const Env& env, PyObject* const* args) {
-  // 1. The root.
-  Ref root = resolve_templates_root(env, args[0]);
-  if (!root) return nullptr;
-
+// list_template_dirs once its root is known (its steps 2 to 4): natively
+// where the root allows it, else through the root's own methods.
+PyObject* skill_dirs_of(const Env& env, const Ref& root) {
   const int native = fast::ready(env, root.get());
   if (native < 0) return nullptr;
   if (native) {
@@ -167,6 +208,23 @@
   return dirs.release();
 }
 
+PyObject* list_template_dirs(const Env& env, PyObject* const* args) {
+  // 1. The root.
+  Ref root = resolve_templates_root(env, args[0]);
+  if (!root) return nullptr;
+
+  // 2-4. Its Skill directories. A failure is noted here, so that the native
+  // way and the methods report alike; a root the caller did not give is
+  // said to be the built-in one.
+  const bool given = root.get() == args[0];
+  return noted(Ref::steal(skill_dirs_of(env, root)),
+               given ? "while listing the Skill directories of %R"
+                     : "while listing the Skill directories of %R, the root "
+                       "get_builtin_templates_dir() gave",
+               root.get())
+      .release();
+}
+
 constexpr ParamDef kListParams[] = {
     {.name = "templates_dir", .annotation = "Path | None"},
 };
